The tests compare the built PLOT line as text and parse mostly hand-written lines, so apart from a marker list cut at the line's end, nothing shows that the two ends agree. Please cover what a user gets from typed qualifiers combined with markers and the current form, and show that a typed qualifier beats the same one in the plot mode while the mode's other settings survive.

The helper `typed` fills `ws.upper`, calls `build_plot_line` and hands back the trimmed text, so a test that uses it can only compare strings. The option checks, such as `parse("PLOT /M=VGA/T").text`, start from a literal that the test author wrote. If the builder changed its spacing or order and its string expectations were updated to match, the parser checks would still pass on their old literals, even if the real line no longer gave the right options.

The missing piece is a helper that goes the whole way: type the text, build the line, parse it. I call it `parse_built` and let it reuse `typed`, so upper-casing and padding stay in one place. It passes `ws.form` to `parse_plot_options`, because the current form belongs to the workspace. I prefer this to extending `typed` itself, whose string result is still what the text comparisons need. The temporary string from `typed` lives until the parse call returns, and `PlotOptions` holds plain values, so nothing dangles.

The first case uses point markers at 10 and 25, a line marker at 100, form 4 and the text "plot/leg=3/5:20". With `typed` alone, a test gets "PLOT /M=VGA/LEG=3/5:20/NSET1=10,25,/NLINE=100,", which is 46 characters and therefore clear of the 70-character cut. With `parse_built` it gets legend corner 3, range 5 to 20, form 4, two point breaks and one line break. The upper range bound matters most here, because the marker list follows it directly and must not run into it. Point 20 lies above the break at 10 and not above the one at 25, so it belongs to set 2. Line point 101 is just past the only line break, so it is in set 2 as well.

The second case rests on the order of the line. The plot mode comes before the typed qualifiers and the right-most `/LEG=` wins, so what the user types should override the mode. With `plot_mode` set to "/LEG=2/THETA=30", a bare "PLOT" gives corner 2 and an angle of 30. Typing "PLOT/LEG=4" builds "PLOT /LEG=2/THETA=30/LEG=4", which gives corner 4 and keeps the angle at 30. A builder that put the mode last would fail the corner check, and a parser that took the first match would fail it too.

I leave out a typed `/NSET1=` competing with the appended list, because which of the two should win still has to be checked before a test fixes it. The program itself needs no change: these expectations follow from the documented line layout and the qualifier rules. I use `ASSERT_EQ` for the break counts, so that a lost list stops the test there instead of producing misleading set numbers.

@@ -28,6 +28,11 @@
   ws.upper = to_upper(text);
   ws.upper.resize(kLineLength, ' ');
   return std::string(trim_right(build_plot_line(ws)));
+}
+
+// Builds the line from the typed text and reads it back under the workspace's current form.
+PlotOptions parse_built(Workspace& ws, std::string_view text) {
+  return parse_plot_options(typed(ws, text), ws.form);
 }
 
 TEST(PlotLine, PlotModeGoesBeforeTheTypedQualifiersAndMarkersAfter) {
@@ -63,6 +68,36 @@
   const PlotOptions opt = parse(line);
   ASSERT_EQ(opt.point_breaks.count, 10);
   EXPECT_EQ(opt.point_breaks.at[9], 1000);
+}
+
+TEST(PlotLine, ReadsBackWithTypedQualifiersMarkersAndForm) {
+  Workspace ws;
+  MemoryConsole con;
+  add_point_marker(ws, con, 10, "run 1");
+  add_point_marker(ws, con, 25, "run 2");
+  add_line_marker(ws, con, 100, "fit");
+  ws.form = 4;
+  const PlotOptions opt = parse_built(ws, "plot/leg=3/5:20");
+  EXPECT_EQ(opt.form, 4);
+  EXPECT_EQ(opt.legend_corner, 3);
+  EXPECT_EQ(opt.range_first, 5);
+  EXPECT_EQ(opt.range_last, 20);  // /NSET1= follows the bound directly
+  ASSERT_EQ(opt.point_breaks.count, 2);
+  EXPECT_EQ(set_number(opt.point_breaks, 20), 2);
+  ASSERT_EQ(opt.line_breaks.count, 1);
+  EXPECT_EQ(set_number(opt.line_breaks, 101), 2);
+}
+
+// The plot mode stands before the typed qualifiers, so the typed ones are right-most and win.
+TEST(PlotLine, TypedQualifiersOverrideThePlotMode) {
+  Workspace ws;
+  ws.plot_mode = "/LEG=2/THETA=30";
+  const PlotOptions from_mode = parse_built(ws, "PLOT");
+  EXPECT_EQ(from_mode.legend_corner, 2);
+  EXPECT_EQ(from_mode.theta, 30.f);
+  const PlotOptions overridden = parse_built(ws, "PLOT/LEG=4");
+  EXPECT_EQ(overridden.legend_corner, 4);
+  EXPECT_EQ(overridden.theta, 30.f);  // not typed, so the mode's angle stays
 }
 
 TEST(PlotOptions, OutputChoice) {
